An instructions file can end up holding the studio's marked block more than once, for example after a careless paste or merge. Writing then looks only at the first copy, so a later copy keeps its old rules and contradicts the fresh ones. Removing takes out the first copy, reports success and leaves the next one active.

Writing should leave a single up-to-date block where the first one stood, and report a replacement when it had to clear copies. Removing, and computing the text without the block, should drop every complete copy. Unpaired markers after the first block stay as they are.

The code treats the managed block as something that occurs at most once. `placed_block` asks `find_managed_block` for a range, compares that range with the rendered text and either reports `UpToDate` or replaces exactly that range. `text_without_instruction_block` and `remove_instruction_block` work from the same single range. `find_managed_block` pairs the first start marker with the first end marker after it, so whatever follows that end is never examined, even if it is another complete block.

Nothing prevents a second copy from being there. The file belongs to the user, who can paste its contents twice or merge two versions of it. Once that has happened, neither writing nor removing can repair it, because both stop at the first block.

I take a file holding "abc\n\n", the current block, "\n\n", the same block again and "\n". Writing today finds the first block, sees that it equals `rendered` and returns `UpToDate`, so the second copy survives. If both copies are outdated, only the first is replaced. The agent then reads two sets of rules that may disagree, and the result says `Replaced` as if the file were in order.

Removal is worse on the same input. The prefix "abc\n\n" loses one line end, the suffix loses the one that closes the block, and the result is "abc\n", another "\n", the second block and "\n". `remove_instruction_block` answers true, yet the rules are still in force. Other code asks `managed_block_present` about this file, and that function would still answer true after the removal.

The first option I consider is making `find_managed_block` itself report a duplicate as an error, as it does for a start marker without an end. I reject this because it turns a file that the code can put right into one that the user must fix by hand. It would also change what existing callers of that function get. It keeps its meaning, the first block, and I only extend its comment to say so.

The second option is to loop in the callers, calling `text_without_instruction_block` until no block is left. That also goes wrong, because a stray marker behind the first block would turn into an error halfway through, whereas today removing the first block succeeds. Writing would need a loop of its own as well. I prefer one function that lists the blocks and one that cuts them, with writing and removal sharing both.

So `find_all_blocks` starts from `find_managed_block`, which keeps the existing errors and guarantees that every path agrees on which block is the first. For later copies I pair differently: I look for the next end marker and then for the last start marker between the previous position and that end. If a lone start marker is followed by the user's own text and then by a complete copy, pairing with the first start would delete that text. Pairing with the nearest start takes only the copy.

An end marker with no start since the previous position is skipped, and a start with no end after it is ignored. Neither is an error when a complete block comes first, which matches today, where everything behind the first block is left alone. These markers stay in the file. After a removal, a leftover one can therefore still make a later `find_managed_block` fail, just as it can now.

Cutting one block follows the same rule as the present removal: drop the line end that closes the block, accept a bare LF when the file uses CRLF elsewhere, and drop one of two line ends in front. I move that rule into `cut_block`, which works on a mutable string, so it exists in one place. The blocks are cut from last to first, because each cut shortens only text at or behind the line end in front of that block, and the ranges of the earlier ones stay valid. That line end is cut only when another one precedes it, so the cut cannot reach into the block before.

For writing I keep the first block and cut from index 1. The first block is the one that `find_managed_block` returns, and the refresh code compares that one with the rendered text, so keeping any other would make the two disagree. Its offsets survive the cuts, so `out.replace` can use them directly. The `UpToDate` answer now also requires that there is just one block. If the first copy matches and others had to go, the result is `Replaced`, because the file does change and the existing enum has no closer value.

With the example, `find_all_blocks` returns two ranges. Writing cuts the second together with its line ends, which leaves "abc\n\n", the block and "\n", and it answers `Replaced`. A second write finds one matching block and answers `UpToDate`. Removal cuts both: after the second is gone, the first goes exactly as a single block does today, and "abc\n" remains.

The line ending still comes from the whole text as it was before any cut, copies included. If only a copy holds CRLF, the surviving block is rendered with CRLF, which is what writing already does with such a file. Choosing the ending after the cuts looks neater, but the text without the block could then differ before and after a write, since the rule for the blank line depends on that ending. The fingerprint code takes its user text from `text_without_instruction_block`, so I want that text to stay the same across a write. A fingerprint saved earlier for a file with copies will probably differ once, because the copies no longer count as the user's text.

For a file with no block or one block, and no second complete copy, the results are unchanged. An empty list sends writing to the existing append path and makes removal answer `ConfigEdit::keep()`. One range goes through the same comparison, and `cut_block` applies the same suffix and prefix rules. `remove_instruction_block` also no longer searches the text a second time through `text_without_instruction_block`, since it already has the ranges. The refresh check still looks only at the first block, so a file whose first copy is current probably keeps its extra copies until the next write or removal.

Tests should pin the two-copy example for writing, for removal and for the computed text, with both LF and CRLF. They should check that `managed_block_present` is false after the removal and that a second write is `UpToDate`. One case should place user text between two copies and check that it survives. Another should put a lone start marker and some user text before the second copy, and check that only the copy goes. A last case should have an outdated first copy and a current second one, so that the block ends up at the first position with the current text.

@@ -1,6 +1,8 @@
 /*
- * Adds, refreshes, finds and removes one marked block of text in an instructions file. Writing and
- * removing both hand a callback to edit_config_file; it decodes the bytes, looks for the block and
+ * Adds, refreshes, finds and removes one marked block of text in an instructions file. A file that
+ * came to hold several copies of the block is put right on the way: writing keeps the first place
+ * only, removing takes all complete copies out. Writing and removing both hand a callback to
+ * edit_config_file; it decodes the bytes, looks for the blocks and
  * answers with keep or with the complete new text. Offsets count from text whose byte order mark
  * has been set aside, so the mark goes back on last. Appending and removing mirror each other: the
  * separating line end that one adds, the other takes out.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "agents/cli_tools/safe_file.h"
 #include "util/hashed_copy.h"
@@ -19,7 +22,61 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The new text for `current` (nullopt: no file), or nullopt when the block is up to date.
+// From the first byte of a start marker to just past its end marker.
+using BlockRange = std::pair<std::size_t, std::size_t>;
+
+// The complete blocks of the text in file order; empty when there is none. The first one, and the
+// error for a broken one, come from find_managed_block, so all callers agree on which is first.
+Result<std::vector<BlockRange>> find_all_blocks(std::string_view text) {
+  std::vector<BlockRange> blocks;
+  ASSIGN_OR_RETURN(auto first, find_managed_block(text));
+  if (!first) return blocks;
+  blocks.push_back(*first);
+  std::size_t from = first->second;
+  while (true) {
+    const std::size_t end = text.find(kBlockEnd, from);
+    if (end == std::string_view::npos) return blocks;
+    // A later end pairs with the nearest start before it. Pairing with the first start instead
+    // would take in the user's text between a stray start marker and a complete copy. An end
+    // without a start is skipped and stays in the file.
+    const std::size_t start = text.substr(from, end - from).rfind(kBlockStart);
+    if (start != std::string_view::npos) {
+      blocks.emplace_back(from + start, end + kBlockEnd.size());
+    }
+    from = end + kBlockEnd.size();
+  }
+}
+
+// Cuts one block out of the text, together with the line ends that appending puts around it.
+void cut_block(std::string& text, const BlockRange& block, std::string_view le) {
+  auto [start, end] = block;
+  const std::string_view view = text;
+  // Drops the line end that closes the block's last line. The second case handles a bare LF after
+  // the block in a file that uses CRLF elsewhere.
+  const std::string_view suffix = view.substr(end);
+  if (suffix.starts_with(le)) {
+    end += le.size();
+  } else if (suffix.starts_with('\n')) {
+    end += 1;
+  }
+  // Removes one of two line ends before the block, the one added as a blank line, and leaves the
+  // other to end the user's last line. For "abc\n\n" + block + "\n" only "abc\n" remains.
+  const std::string twice = std::string(le) + std::string(le);
+  if (view.substr(0, start).ends_with(twice)) start -= le.size();
+  text.erase(start, end - start);
+}
+
+// The text without the blocks at index `first_cut` and after. They are cut from last to first, so
+// the offsets of the blocks before a cut stay valid.
+std::string cut_blocks_from(std::string_view text, const std::vector<BlockRange>& blocks,
+                            std::size_t first_cut) {
+  const std::string_view le = file_line_ending(text);
+  std::string out(text);
+  for (std::size_t i = blocks.size(); i > first_cut; --i) cut_block(out, blocks[i - 1], le);
+  return out;
+}
+
+// The new text for `current` (nullopt: no file), or nullopt when its only block is up to date.
 Result<std::pair<std::optional<std::string>, BlockWriteResult>> placed_block(
     const std::optional<InstructionsText>& current) {
   using Out = std::pair<std::optional<std::string>, BlockWriteResult>;
@@ -31,16 +88,21 @@
   const std::string& text = current->text;
   const std::string_view le = file_line_ending(text);
   const std::string rendered = render_instruction_block(le);
-  ASSIGN_OR_RETURN(auto block, find_managed_block(text));
+  ASSIGN_OR_RETURN(const auto blocks, find_all_blocks(text));
   std::string out;
   BlockWriteResult result = BlockWriteResult::Added;
-  if (block) {
+  if (!blocks.empty()) {
+    const auto [start, end] = blocks.front();
     // The comparison is byte for byte with the block as rendered in the file's own line ending, so
     // a block with the right words but LF inside a CRLF file counts as outdated and is replaced.
-    if (std::string_view(text).substr(block->first, block->second - block->first) == rendered) {
+    const bool matches = std::string_view(text).substr(start, end - start) == rendered;
+    // Further copies make the file outdated even when the first one matches.
+    if (matches && blocks.size() == 1) {
       return Out{std::nullopt, BlockWriteResult::UpToDate};
     }
-    out = text.substr(0, block->first) + rendered + text.substr(block->second);
+    // The copies all lie behind the first block, so its offsets still hold once they are gone.
+    out = cut_blocks_from(text, blocks, 1);
+    out.replace(start, end - start, rendered);
     result = BlockWriteResult::Replaced;
   } else {
     out = text;
@@ -90,7 +152,8 @@
   const std::size_t start = text.find(kBlockStart);
   if (start != std::string_view::npos) {
     // The search for the end starts after the start marker, so an end marker earlier in the text
-    // cannot pair with it. The first start and the first end after it form the block.
+    // cannot pair with it. The first start and the first end after it form the block. Copies
+    // further down are not reported here; find_all_blocks collects them for writing and removing.
     const std::size_t end = text.find(kBlockEnd, start + kBlockStart.size());
     if (end == std::string_view::npos) {
       return fail(ErrorKind::InvalidInput,
@@ -181,8 +244,8 @@
     }
     ASSIGN_OR_RETURN(auto placed, placed_block(current));
     result = placed.second;
-    // An empty text from placed_block means the block already matches, so the file is kept as it
-    // is.
+    // An empty text from placed_block means the file's only block already matches, so the file is
+    // kept as it is.
     if (!placed.first) return ConfigEdit::keep();
     return ConfigEdit::write(std::move(*placed.first));
   };
@@ -191,24 +254,9 @@
 }
 
 Result<std::string> text_without_instruction_block(std::string_view text) {
-  ASSIGN_OR_RETURN(auto block, find_managed_block(text));
-  if (!block) return std::string(text);
-  const std::string_view le = file_line_ending(text);
-  std::string_view prefix = text.substr(0, block->first);
-  std::string_view suffix = text.substr(block->second);
-  // Drops the line end that closes the block's last line. The second case handles a bare LF after
-  // the block in a file that uses CRLF elsewhere.
-  if (suffix.starts_with(le)) {
-    suffix.remove_prefix(le.size());
-  } else if (suffix.starts_with('\n')) {
-    suffix.remove_prefix(1);
-  }
-  const std::string twice = std::string(le) + std::string(le);
-  // Removes one of two line ends before the block, the one added as a blank line, and leaves the
-  // other to end the user's last line. For "abc\n\n" + block + "\n" the suffix becomes empty and
-  // the prefix "abc\n", so "abc\n" remains.
-  if (prefix.ends_with(twice)) prefix.remove_suffix(le.size());
-  return std::string(prefix) + std::string(suffix);
+  // Without a block the list is empty and the text comes back unchanged.
+  ASSIGN_OR_RETURN(const auto blocks, find_all_blocks(text));
+  return cut_blocks_from(text, blocks, 0);
 }
 
 Result<bool> remove_instruction_block(const fs::path& path, const WriteGuard& guard) {
@@ -221,11 +269,13 @@
     auto decoded = decode_instructions(*bytes);
     if (!decoded) return std::unexpected(decoded.error());
     const InstructionsText current = decoded->value_or(InstructionsText{});
-    ASSIGN_OR_RETURN(auto block, find_managed_block(current.text));
-    // text_without_instruction_block returns unchanged text when there is no block, which would
-    // look like a removal here, so that case is settled first.
-    if (!block) return ConfigEdit::keep();
-    ASSIGN_OR_RETURN(std::string rest, text_without_instruction_block(current.text));
+    ASSIGN_OR_RETURN(const auto blocks, find_all_blocks(current.text));
+    // cut_blocks_from returns unchanged text when there is no block, which would look like a
+    // removal here, so that case is settled first.
+    if (blocks.empty()) return ConfigEdit::keep();
+    // All copies go at once; one left behind would keep the rules in force after a removal that
+    // reports success.
+    std::string rest = cut_blocks_from(current.text, blocks, 0);
     // Offsets no longer matter at this point, so the mark can return. If the block was the whole
     // file, the new text is empty or just the mark.
     if (current.had_bom) rest.insert(0, kBom);
